The single camera settings are looked up by position in a name table, and the OSD read picks its eleven replies by number. Only comments hold these orders together. Someone who adds a setting in the wrong place gets a clean build that reads or writes a different setting.

Have the build refuse a single-setting entry or an OSD read entry that is missing or out of place, and have the OSD read pick its replies by name instead of by bare number. The requests sent to the camera and the results for callers must stay exactly as they are.

The single settings live in two parallel lists. CgiValueId is an enum whose values are used as indexes, and kCgiValues is the array they point into. The comment above the enum admits the weakness itself: a new entry must take the same position in both lists, nothing checks this when compiling, and a mismatch would read or write another setting. The trailing comments in the table, such as the one that says kBitRate next to "bitrate", show the intended pairing, but the compiler ignores them.

A concrete slip shows the cost. Suppose somebody inserts a new id between kFrameRate and kRateControl but appends the new name at the end of the table. kRateControl then moves from 2 to 3, and position 3 of the table still holds "bitrate". A write of 1 through kRateControl therefore sends "bitrate=1.0" where "ratecontrol=1.0" is meant. The build is clean, the request is well formed, and a camera has no reason to refuse it.

Leaving the name out altogether is another variant. The last id, kFlip, is 8 today and the table has nine entries, so they fit exactly. With one more id and no new entry, the highest id indexes one past the end of the array, which is undefined behaviour rather than a clean failure. Again nothing complains during the build.

GetOsdParam has the same problem in a different shape. It sends one long literal with eleven "paratest=" names, passes the count 11, and then uses v[0] to v[10] as the replies. Its comment says that the names, the count and the indexes must change together. That is three things to keep in step by hand, and the numbers do not tell a reader which setting they mean.

Here too a slip stays quiet. If a new switch is added to the literal after logoenable and the count is raised to 12, but the indexes below are left alone, v[3] holds the new switch while the code still unpacks it as the logo position. A reply of 1 is read as a packed pair, so logox becomes 0 and logoy becomes 1, and every later field takes its neighbour's value. The call still returns 0 as long as the twelve values arrive.

My approach is to let each table entry carry its own id and to have the compiler compare that id with the entry's position. A small constexpr function, ListsIdsInOrder, takes a table and the expected number of entries. It returns false when the length differs or when any id is not equal to its index. One static_assert behind each table turns a false result into a build error that says which table is wrong. The enum gets a final kCgiValueCount, so the expected length follows the enum by itself.

I considered searching the table by id at run time, which would make the order irrelevant. That would still leave a missing entry to be discovered during a call, and it would need a failure path that does not exist today. A switch from id to name is another option, but it separates the name from zero_without_number, which belongs to the same setting. Keeping the direct index and proving it correct during the build changes the least and catches the error earliest.

For the OSD read I give the eleven values an enum of their own, OsdValueId, and a table, kOsdValues, with the same kind of entry. The request is built by walking that table, and the count passed to CgiRead is kOsdValueCount. The replies are then picked as v[kOsdLogoPosition] and so on. The names, the count and the indexes all come from one checked pair of lists, so the comment asking people to change three things together is no longer needed.

The request text must not change by a single character, because the camera parses it. The loop starts with "/vb.htm?", puts an ampersand before every entry whose id is not 0, and appends "paratest=", the name and ".0". The first two entries thus give "/vb.htm?paratest=datestampenable.0&paratest=timestampenable.0", which is how the present literal begins. The last entry gives "paratest=timeposition.0" with no trailing ampersand, as now. The table keeps the present order, so the eight names in between follow in the same sequence.

The field mapping has to stay the same as well. v[3] is the logo position today, and kOsdLogoPosition is 3 because it is the fourth enumerator. v[6] is the overlay text and kOsdText is 6, and v[10] is the time position and kOsdTimePosition is 10. The helpers that store the values keep their calls in the same order, and text that cannot be decoded still leaves overlaytext empty while the call returns 0.

The check has a limit that I want to state plainly. It proves that the ids stand in the right places and that none is missing, not that the string next to an id is the right one. Somebody who writes {kShutter, "flip", false} still gets a clean build. However, the id and the name now stand side by side in the same entry as code, so such a mistake is visible on the line where it is made. The camera's own spelling "frquency" stays as it is and keeps its comment.

The id member is a plain int in both structs, so one template serves both tables and the struct can stay above its enum. The loop inside a constexpr function needs C++14 or later, and the public SDK header already says that it compiles as C++17, so this is no new demand. The function only runs inside static_assert, so it should cost nothing at run time. The OSD path is now assembled from short strings on each call, which is negligible beside an HTTP request.

Nothing changes for users of the module. The method signatures are declared by the BaseHardwareParamModule interface and stay untouched, and the new enums and tables sit in the anonymous namespace of this source file. The comment above CgiValueId has to be rewritten, because its statement that nothing checks the positions becomes false.

A test cannot observe a failed static_assert at run time, so the useful tests pin what must not move. One should capture the full path that GetOsdParam requests and compare it with the complete literal used today. Another should answer that request with eleven different values and check each field of the structure, so that any swap shows up. For the single settings, a test that writes a value through each setter and compares the name in the request covers the part the compiler cannot judge, namely that each id carries the right string.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// True when a table holds exactly `count` entries and each one stands at the position its id names,
+// so that an id can index the table directly. Evaluated in static_assert only.
+template <typename Entry, size_t N>
+constexpr bool ListsIdsInOrder(const Entry (&table)[N], int count) {
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
 // Single settings that travel as one decimal CGI value on channel 0.
 struct CgiValue {
+    int id;  // the entry's CgiValueId
     // The same name serves both directions: "paratest=<name>.0" reads the setting and
     // "<name>=<value>.0" writes it.
     const char* name;
@@ -33,7 +46,8 @@
 };
 
 // These values index kCgiValues directly, so a new entry must take the same position in both
-// lists. Nothing checks this when compiling, and a mismatch would read or write another setting.
+// lists. The static_assert behind the table refuses a missing or misplaced entry; that the name
+// beside an id is the right one remains for the author to check.
 enum CgiValueId {
     kFrameSizeRaw,
     kFrameRate,
@@ -44,19 +58,22 @@
     kFrequency,
     kShutter,
     kFlip,
+    kCgiValueCount,  // not a setting; stays last
 };
 
 constexpr CgiValue kCgiValues[] = {
-    {"videosizexy", true},     // kFrameSizeRaw
-    {"framerate", false},      // kFrameRate
-    {"ratecontrol", false},    // kRateControl
-    {"bitrate", false},        // kBitRate
-    {"mainencodetype", true},  // kEncodeType
-    {"imagequality", true},    // kImageQuality
-    {"frquency", false},       // kFrequency (the camera's spelling)
-    {"shutter", false},        // kShutter
-    {"flip", false},           // kFlip
+    {kFrameSizeRaw, "videosizexy", true},
+    {kFrameRate, "framerate", false},
+    {kRateControl, "ratecontrol", false},
+    {kBitRate, "bitrate", false},
+    {kEncodeType, "mainencodetype", true},
+    {kImageQuality, "imagequality", true},
+    {kFrequency, "frquency", false},  // the camera's spelling
+    {kShutter, "shutter", false},
+    {kFlip, "flip", false},
 };
+static_assert(ListsIdsInOrder(kCgiValues, kCgiValueCount),
+              "kCgiValues must list every CgiValueId in the order of the enum");
 
 // Returns 0 once the request succeeds, even if the reply holds no number. In that case kEncodeType
 // stores 0, while kFrameRate leaves *out as the caller set it, so callers should initialize the
@@ -103,6 +120,44 @@
 // Stands in for whatever the table does not list, in both directions: an unlisted size reads back
 // as index 1, and an unlisted index writes 352x288.
 constexpr FrameSize kOtherFrameSize = {1, 352, 288};
+
+// The values GetOsdParam reads in one request. The camera answers them by position only, so each
+// id is both the place of its name in the request and the place of its reply.
+enum OsdValueId {
+    kOsdDateEnable,
+    kOsdTimeEnable,
+    kOsdLogoEnable,
+    kOsdLogoPosition,
+    kOsdTextEnable,
+    kOsdTextPosition,
+    kOsdText,
+    kOsdDateFormat,
+    kOsdDatePosition,
+    kOsdTimeFormat,
+    kOsdTimePosition,
+    kOsdValueCount,  // not a value; stays last
+};
+
+struct OsdValue {
+    int id;  // the entry's OsdValueId
+    const char* name;
+};
+
+constexpr OsdValue kOsdValues[] = {
+    {kOsdDateEnable, "datestampenable"},
+    {kOsdTimeEnable, "timestampenable"},
+    {kOsdLogoEnable, "logoenable"},
+    {kOsdLogoPosition, "logoposition"},
+    {kOsdTextEnable, "textenable"},
+    {kOsdTextPosition, "textposition"},
+    {kOsdText, "overlaytext"},
+    {kOsdDateFormat, "dateformat"},
+    {kOsdDatePosition, "dateposition"},
+    {kOsdTimeFormat, "tstampformat"},
+    {kOsdTimePosition, "timeposition"},
+};
+static_assert(ListsIdsInOrder(kOsdValues, kOsdValueCount),
+              "kOsdValues must list every OsdValueId in the order of the enum");
 
 std::string Decimal(int32_t value) {
     return std::to_string(value);
@@ -329,14 +384,14 @@
     // first means that a field whose value cannot be read ends up as 0 instead of a stale value.
     std::memset(param, 0, sizeof *param);
     std::vector<std::string> v;
-    // The replies are picked by position below, so the order of the names, the count 11 and the
-    // indexes v[0] to v[10] must change together.
-    if (!access::CgiRead(*session,
-                         "/vb.htm?paratest=datestampenable.0&paratest=timestampenable.0&"
-                         "paratest=logoenable.0&paratest=logoposition.0&paratest=textenable.0&"
-                         "paratest=textposition.0&paratest=overlaytext.0&paratest=dateformat.0&"
-                         "paratest=dateposition.0&paratest=tstampformat.0&paratest=timeposition.0",
-                         11, v))
+    // The names go out in the order of kOsdValues, so each reply stands in v at its OsdValueId.
+    std::string path = "/vb.htm?";
+    for (const OsdValue& value : kOsdValues) {
+        if (value.id != 0)
+            path += '&';
+        path += std::string("paratest=") + value.name + ".0";
+    }
+    if (!access::CgiRead(*session, path, kOsdValueCount, v))
         return -1;
     const auto number = [](const std::string& text, int32_t& out) {
         int32_t n = 0;
@@ -354,21 +409,21 @@
         if (access::ReadDecimal(text, n))
             access::UnpackPair(n, x, y);
     };
-    flag(v[0], param->datestampenable);
-    flag(v[1], param->timestampenable);
-    flag(v[2], param->logoenable);
-    position(v[3], param->logox, param->logoy);
-    flag(v[4], param->textenable);
-    position(v[5], param->textx, param->texty);
+    flag(v[kOsdDateEnable], param->datestampenable);
+    flag(v[kOsdTimeEnable], param->timestampenable);
+    flag(v[kOsdLogoEnable], param->logoenable);
+    position(v[kOsdLogoPosition], param->logox, param->logoy);
+    flag(v[kOsdTextEnable], param->textenable);
+    position(v[kOsdTextPosition], param->textx, param->texty);
     std::string text;
     // Text that cannot be decoded leaves overlaytext empty from the clearing above, and the call
     // still returns 0.
-    if (access::DecodeText(v[6], text))
+    if (access::DecodeText(v[kOsdText], text))
         access::CopyText(text, param->overlaytext, sizeof param->overlaytext);
-    number(v[7], param->dateformat);
-    position(v[8], param->datex, param->datey);
-    number(v[9], param->tstampformat);
-    position(v[10], param->timex, param->timey);
+    number(v[kOsdDateFormat], param->dateformat);
+    position(v[kOsdDatePosition], param->datex, param->datey);
+    number(v[kOsdTimeFormat], param->tstampformat);
+    position(v[kOsdTimePosition], param->timex, param->timey);
     return 0;
 }
 
